The download command tests leave gaps that a faulty firmware transfer could slip through. A block's content is checked only at its last byte, and the short boot block is checked only by its header. Nothing covers the block that ends exactly at the end of the image, sending a refused block again, a command the device does not take, or a complete download from boot start to closing the CPU flash. Please cover these cases and tighten the existing checks, because a wrong byte or a wrong order would put bad firmware into a Logger.

These tests guard the code that writes firmware into a Logger, so the content and order of the bytes on the line matter most. The present checks are strong on headers and acknowledges but weak on content. I want to close that gap without touching the program, so every new expectation has to follow from what the existing checks or the declared interfaces already promise.

The clearest weakness is in the 128-byte block test. It asserts a total of 9 + 128 bytes, compares the header with "WC801AB80", and then looks at one data byte, written[9 + 127], which must be 127. Suppose the sender wrote 0 at data offset 50 where the image holds 50. The size is still 137, the header is still right and the last byte is still 127, so the present checks pass.

With the new line, everything after the ninth byte is compared with the 128 image bytes from 0x1AB80. The same fault at offset 50 now makes the two strings differ, and the test fails. The old check is not lost, because the compared range ends at the byte that the old line looked at, and the image holds 127 there.

The short boot block is weaker still. It uses a default FirmwareImage, whose bytes are all zero, and compares only the first nine characters with "WR4000280". A sender that wrote the header and no data at all would pass, and so would one that read its data from the wrong address. The new expectation is the header followed by exactly 0x40 image bytes, so 73 characters in total, and the image now has content that depends on the address.

For that content I want a pattern in which a shifted block is noticed. A plain uint8_t(i) repeats every 256 bytes, so a block taken 256 bytes too far would look correct. Mixing in the 128-byte block number with i ^ (i >> 7) avoids that for the blocks used here. At address 0x280 the block number is 5, so the first byte is 0x80 ^ 0x05, which is 0x85. The block at address 0 starts with 0x00 and the one at 0x80 starts with 0x81.

The pattern and the cut from the image become two small free functions, PatternImage and ImageBytes, ahead of the fixture. I prefer that to repeating a loop in each test, because several tests need the same image and the same slice. ImageBytes returns a std::string, which is the type that WrittenBytes already gives, so the comparison stays a single EXPECT_EQ.

The bounds test covers only the refused side. Address kSize - 127 with 128 bytes ends one byte past the image, and a length of 0 is refused too. If the bound were off by one in the strict direction, the last legal block would never be written, and no present check would notice. kSize is 0x44000, so the last full block starts at 0x43F80 and its header must be "WC8043F80". On the refused side I add a single byte at address kSize, which is the first address outside the image, and the expected number of data errors goes from 2 to 3.

A refused block deserves a second look as well. The answer table gives "f" for a refusal, with message 738 and one data error. What is not pinned down is that the same protocol object can send that block again and succeed. The new test answers "f" first, clears the recorded writes, then answers "o", and expects the whole block on the line again. The message list must still be just 738 and the data error count must still be 1, so that the successful second attempt leaves no trace of a failure.

Of the diagnostics, the acknowledge suite checks on success only that no text was recorded. I add that both the data error and the transmission error counters are 0, and that exactly one one-byte read was made. Reading twice would cost a time-out for each block in a real transfer. I keep this read count to the successful cases, because I do not want to fix how a missing acknowledge is waited for. I also add "?" as an answer to both flash commands, since their failures are so far tried only with the other flash command's letter. The expected texts stay 599 and 602.

Then there is the command that never leaves the port. FakeSerialDevice offers shortWrite for this, and setting it to 0 makes the device take no byte. Each of the four commands must then return false, show one message and read no acknowledge. Instead of writing a message number of my own, I ask CLoggerLink::MessageId for the number that belongs to SerialStep::ShortWrite. I considered failWrite, but it needs an OsError value, and shortWrite expresses the situation with one plain number.

That case has a consequence for the fixture. The responder looks up w[0] without asking whether anything was written. When the device takes no byte, it probably hands the responder an empty span, and indexing an empty span is undefined behaviour. An early return for an empty block makes the responder safe and changes nothing for any write that has a first byte.

The transmission suite does not assert which diagnostic text is recorded, nor which counter goes up. SendCommand is documented to record a transmission error, but whether WriteMemory follows the same path still has to be checked. The return value, the shown message and the absence of a read are what the user and the download code depend on, and they are enough to catch a failure that is swallowed.

Finally, a test should run the commands together. It starts the boot download, writes 128 bytes at 0 and 0x40 bytes at 0x80 to memory 'R', opens the CPU flash, writes two 'C' blocks at 0x1AB80 and 0x1AC00, and closes the flash. The expected line traffic is one string that starts with "BWR8000000" and ends with "c". Any extra byte between the commands, any missing byte and any state carried from one command into the next shows up there. The single flash test also gains a check that only "C" is written.

The new cases use the existing fixture, and the parameterised one follows the naming of the answer suite. The file's opening comment describes the suites, so it has to mention the untransmitted commands and the whole download as well. The main risk is an expectation that is stricter than the program promises, and for that reason I leave out the message shown when a flash command gets no answer at all.

@@ -3,8 +3,9 @@
  * against a fake serial device. The fixture's responder answers each write from the answers table,
  * keyed by the write's first byte. SetUp connects first, with ESC answered by '+'. It then clears
  * the recorded writes, reads and sleeps, so each test sees only its own command traffic. A
- * parameterised suite checks every acknowledge case for the result, the messages shown and the
- * diagnostic text recorded.
+ * parameterised suite checks the acknowledge cases for the result, the messages shown and the
+ * diagnostic text recorded. A second one runs each command against a device that takes no byte,
+ * and one test runs a whole download.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace varelo {
 namespace {
 
+// An image whose bytes depend on their address. The number of the 128-byte block is mixed in, so
+// that a block taken from a neighbouring address differs.
+FirmwareImage PatternImage() {
+    FirmwareImage image;
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = uint8_t(i ^ (i >> 7));
+    return image;
+}
+
+// The image bytes from address on, as WrittenBytes gives them.
+std::string ImageBytes(const FirmwareImage& image, size_t address, size_t length) {
+    const uint8_t* first = image.bytes.data() + address;
+    return std::string(first, first + length);
+}
+
 // The download commands against a Logger that answers each command byte from a table.
 class DownloadCommandsTest : public ::testing::Test {
 protected:
@@ -32,6 +48,7 @@
         // Only the first byte of each write is looked up. A command missing from the table gets no
         // answer, which is how a test produces a missing acknowledge.
         device.responder = [this](test::FakeSerialDevice& d, std::span<const uint8_t> w) {
+            if (w.empty()) return;  // the device took no byte
             auto answer = answers.find(w[0]);
             if (answer != answers.end()) d.Queue(answer->second);
         };
@@ -69,7 +86,7 @@
     std::string written = device.WrittenBytes();
     ASSERT_EQ(written.size(), 9u + 128u);
     EXPECT_EQ(written.substr(0, 9), "WC801AB80");
-    EXPECT_EQ(uint8_t(written[9 + 127]), 127);
+    EXPECT_EQ(written.substr(9), ImageBytes(image, 0x1AB80, 128));
     // Exactly two 20 ms sleeps were recorded around the block.
     EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 20u), 2);  // before and after
     EXPECT_TRUE(ui.messages.empty());
@@ -77,10 +94,34 @@
 
 // A 0x40-byte block writes "40" as its length, and the address 0x280 is padded to "00280".
 TEST_F(DownloadCommandsTest, ShortBootBlockHasItsLengthInTheHeader) {
-    FirmwareImage image;
+    const FirmwareImage image = PatternImage();
     answers['W'] = "o";
     ASSERT_TRUE(protocol.WriteMemory('R', 0x40, 0x280, image));
-    EXPECT_EQ(device.WrittenBytes().substr(0, 9), "WR4000280");
+    // Just the 0x40 bytes follow the header.
+    EXPECT_EQ(device.WrittenBytes(), "WR4000280" + ImageBytes(image, 0x280, 0x40));
+}
+
+// The last block ends exactly at the end of the image, so it is still sent.
+TEST_F(DownloadCommandsTest, LastBlockOfTheImageIsSent) {
+    const FirmwareImage image = PatternImage();
+    const uint32_t address = FirmwareImage::kSize - 128;
+    answers['W'] = "o";
+    ASSERT_TRUE(protocol.WriteMemory('C', 128, address, image));
+    EXPECT_EQ(device.WrittenBytes(), "WC8043F80" + ImageBytes(image, address, 128));
+    EXPECT_TRUE(protocol.Diagnostics().texts.empty());
+}
+
+// After a refusal the same block goes out whole again, and its success adds no message or error.
+TEST_F(DownloadCommandsTest, RefusedBlockCanBeSentAgain) {
+    const FirmwareImage image = PatternImage();
+    answers['W'] = "f";
+    EXPECT_FALSE(protocol.WriteMemory('C', 128, 0x1AB80, image));
+    device.writes.clear();
+    answers['W'] = "o";
+    EXPECT_TRUE(protocol.WriteMemory('C', 128, 0x1AB80, image));
+    EXPECT_EQ(device.WrittenBytes(), "WC801AB80" + ImageBytes(image, 0x1AB80, 128));
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{738});
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 1);
 }
 
 struct AnswerCase {
@@ -106,6 +147,9 @@
     const auto& texts = protocol.Diagnostics().texts;
     if (c.recordedText == 0) {
         EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 0);
+        EXPECT_EQ(protocol.Diagnostics().transmissionErrorCount, 0);
+        EXPECT_EQ(device.ReadTimeouts(1).size(), 1u);  // the acknowledge is read once
     } else {
         ASSERT_FALSE(texts.empty());
         // Only the first 40 characters of the table text are compared with the start of the
@@ -135,7 +179,9 @@
                       AnswerCase{"BlockNotAcknowledged", Write, 'W', "", false, {733}, 613},
                       AnswerCase{"FlashStarted", StartFlash, 'C', "C", true, {}, 0},
                       AnswerCase{"FlashStartWrong", StartFlash, 'C', "c", false, {599}, 599},
+                      AnswerCase{"FlashStartUnknown", StartFlash, 'C', "?", false, {599}, 599},
                       AnswerCase{"FlashFinished", FinishFlash, 'c', "c", true, {}, 0},
+                      AnswerCase{"FlashFinishUnknown", FinishFlash, 'c', "?", false, {602}, 602},
                       AnswerCase{"FlashFinishWrong", FinishFlash, 'c', "C", false, {602}, 602}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,7 +191,35 @@
     ASSERT_TRUE(protocol.StartCpuFlash());
     EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 3000u), 1);
     EXPECT_EQ(device.ReadTimeouts(1), std::vector<uint32_t>{9000});
-}
+    EXPECT_EQ(device.WrittenBytes(), "C");
+}
+
+struct CommandCase {
+    const char* name;
+    std::function<bool(CLoggerProtocol&)> run;
+};
+
+class UntransmittedCommandTest : public DownloadCommandsTest,
+                                 public ::testing::WithParamInterface<CommandCase> {};
+
+// The device takes no byte, so the command fails with the message of a short write and no
+// acknowledge is read.
+TEST_P(UntransmittedCommandTest, FailsBeforeTheAcknowledge) {
+    device.shortWrite = 0;
+    SerialFailure failure;
+    failure.step = SerialStep::ShortWrite;
+    EXPECT_FALSE(GetParam().run(protocol));
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{CLoggerLink::MessageId(failure)});
+    EXPECT_TRUE(device.ReadTimeouts(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UntransmittedCommandTest,
+    ::testing::Values(CommandCase{"Block", Write}, CommandCase{"FlashStart", StartFlash},
+                      CommandCase{"FlashFinish", FinishFlash},
+                      CommandCase{"BootDownload",
+                                  [](CLoggerProtocol& p) { return p.StartBootDownload(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Starting the boot download writes a bare "B" and reads no answer.
 TEST_F(DownloadCommandsTest, BootDownloadStartWaitsForNothing) {
@@ -154,13 +228,36 @@
     EXPECT_TRUE(device.ReadTimeouts(1).empty());
 }
 
-// Address kSize - 127 with 128 bytes would end one byte past the image, and a length of 0 is
-// refused too. Neither is sent, and each counts one data error.
+// A whole download: the boot blocks after "B", then the application blocks between the opening
+// and the closing of the CPU flash, with nothing else on the line.
+TEST_F(DownloadCommandsTest, WholeDownloadWritesItsCommandsInOrder) {
+    const FirmwareImage image = PatternImage();
+    answers['W'] = "o";
+    answers['C'] = "C";
+    answers['c'] = "c";
+    ASSERT_TRUE(protocol.StartBootDownload());
+    ASSERT_TRUE(protocol.WriteMemory('R', 128, 0, image));
+    ASSERT_TRUE(protocol.WriteMemory('R', 0x40, 0x80, image));
+    ASSERT_TRUE(protocol.StartCpuFlash());
+    ASSERT_TRUE(protocol.WriteMemory('C', 128, 0x1AB80, image));
+    ASSERT_TRUE(protocol.WriteMemory('C', 128, 0x1AC00, image));
+    ASSERT_TRUE(protocol.FinishCpuFlash());
+    EXPECT_EQ(device.WrittenBytes(), "BWR8000000" + ImageBytes(image, 0, 128) +
+                                         "WR4000080" + ImageBytes(image, 0x80, 0x40) +
+                                         "CWC801AB80" + ImageBytes(image, 0x1AB80, 128) +
+                                         "WC801AC00" + ImageBytes(image, 0x1AC00, 128) + "c");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(protocol.Diagnostics().texts.empty());
+}
+
+// Address kSize - 127 with 128 bytes would end one byte past the image, and so would a single
+// byte at kSize. A length of 0 is refused too. None is sent, and each counts one data error.
 TEST_F(DownloadCommandsTest, BlockPastTheImageIsNotSent) {
     EXPECT_FALSE(protocol.WriteMemory('C', 128, FirmwareImage::kSize - 127, FirmwareImage{}));
+    EXPECT_FALSE(protocol.WriteMemory('C', 1, FirmwareImage::kSize, FirmwareImage{}));
     EXPECT_FALSE(protocol.WriteMemory('C', 0, 0, FirmwareImage{}));
     EXPECT_EQ(device.WrittenBytes(), "");
-    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 2);
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 3);
 }
 
 }  // namespace
